Some loggers record distance as a per-lap counter that falls back to about zero at each line crossing. The delta by distance cannot use such a channel. The fall is interpolated like any other step, so a lap is measured from a meaningless distance and its delta is missing or wrong. Make the distance-based reference and delta work with these channels, even where the logger's reset and the computed lap line are not at the same moment. Channels that count on through the session must give the results they give today, including those with stray zero samples.

Both halves of the distance delta start from one number, `d0`, the distance at the lap's start. `build_distance_part` and `delta_t_by_distance` each get it from `value_at(series, lap.start)`, which interpolates linearly between the two samples around that time. Each also reads the distance at `lap.end` in the same way. That is right for a channel that keeps growing through the session, and wrong for one that restarts at each line, because the lap line then lies inside the very step where the counter falls.

A small example shows it. Take a 1000 m lap at a steady 50 m/s, sampled once a second at 0.5, 1.5 and so on, with a counter that restarts at 20 s and 40 s. The samples around the first restart are 975 at 19.5 s and 25 at 20.5 s. For the lap from 20 s to 40 s, `d0` comes out as 500, halfway down the fall, and the value at `lap.end` is 500 as well.

With that `d0`, the reference loop compares 25 - 500 = -475 with `ref.dist_m.back()`, which is 0, and skips the sample. It keeps skipping until the counter passes 500, so the first stored pair after the origin is 25 m at 10.5 s. The closing point is lost too, since `d_end` is 0. In `delta_t_by_distance` the first ten relative distances are negative and probably find no reference time, and the lap length handed to `stretch_onto` is 0.

What I want is for both functions to read the counter as one continuous distance, with the metres counted before each restart added back. I put this into one small class, `RunningDistance`, which offers `size`, `time`, `value(i)` and `at(t)`. The reference and the compared laps then read a restarting counter by the same rule, which matters because the delta is the difference between the two.

The other obvious approach is to treat the counter's own zero as the lap's zero and drop `d0` for such channels. I reject it because the logger's restart and the lap line computed by the program need not fall on the same sample, or even in the same step. If the logger restarts half a second after the computed line, the first samples of the lap still carry the old count. A continuous distance does not care where the restart lies, so `at(lap.start)` works on either side of it.

The distance covered during the step that contains the restart is not recorded, so I have to estimate it. I take the speed over the last ordinary step times the duration of this one, but at least the count already reached after the restart, since those metres were certainly driven. In the example that is max(50, 25) = 50, so the amount added is 975 + 50 - 25 = 1000 and the sample at 20.5 s reads 1025.

The interpolation at 20 s then gives (975 + 1025) / 2 = 1000 for `d0`. The first sample of the lap lies at 25 m after 0.5 s and the last one at 975 m after 19.5 s. The next restart raises the added amount to 2000, so the distance at 40 s is 2000 and the reference closes at 1000 m and 20 s. With uneven speed the estimate is off by a fraction of one step, which is small against a lap, and `stretch_onto` is there for small differences in length.

The test for a restart has to be strict, because distances may also go back for other reasons, such as an integrated speed that dips below zero. I require a fall of at least 100 m between two neighbouring finite samples, landing at zero or above and at no more than a tenth of the previous count. An integrated speed does not move back 100 m between two samples at any usual rate. At one sample per second and 80 m/s, a restarted counter shows at most about 80 m, which still passes the tenth on any lap longer than 800 m.

Stray zeros are the case that worries me most, because a cumulative channel holding 4990, 0, 5010 looks like a restart at its second sample. Adding 4990 to everything afterwards would ruin a lap that today loses only one sample. So each restart remembers the count before it, and a one-step leap from a low value back to that count or beyond withdraws the restart. Here 5010 is at least 4990 and 0 is under a tenth of 5010, so all three samples read as they stand.

The same can happen at the end of the series, where zeros follow the last good sample and no leap back ever comes. If the last finite value is exactly 0, I withdraw the last restart as well. A real counter whose recording stops exactly on 0 then keeps today's reading for its tail, which I accept. The opposite mistake is possible too: if nearly a whole lap of samples is missing after a real restart, the next value may exceed the old count and withdraw it. Those laps are no worse off than they are now.

Missing samples are skipped while looking for restarts, so a restart beside a gap is still recognised, and the estimate covers the whole time since the last finite sample. `at` itself keeps the existing rule, because it passes the two samples around `t` to `value_at`, which gives NaN next to a missing one. Times that go back or are not finite leave no sensible order for restarts, so in that case I drop any that were found and the series reads as recorded.

When there are no restarts, `value` returns the raw sample and `at` calls `value_at` on the whole series, so ordinary channels go through the same arithmetic as before. I keep only a short list of restarts rather than an unwrapped copy, since distance channels can be long. The cost is one extra pass over the series for each `RunningDistance`, plus a binary search in that short list per sample when it is not empty.

The signatures that callers use do not change. The session comparison and the computed channel command both hand a distance view to these functions and need no change, while the time axis builds its reference with `std::nullopt` and never reaches the new class. The returned times still come straight from `distance.times`; only the values used for matching are read through the class.

A test should build the same drive twice, once with a cumulative distance and once with a counter that restarts, and expect matching `dist_m`, `time_s` and deltas at steady speed. It should repeat that with the counter's restart shifted by several samples from the lap line. Two more cases should pin the guards: a cumulative channel with one or several zeros in mid-lap, and one that ends in zeros, where the values are expected to be the ones computed today.

@@ -18,6 +18,90 @@
 double value_at(SeriesView series, double t) {
   return resample_linear(series.times, series.values, std::span<const double>(&t, 1))[0];
 }
+
+// A distance series read as one that never starts over. Some loggers count the metres from
+// each line crossing: their count falls back to about 0 once a lap, and interpolating through
+// that step would give a place the car never was. The metres counted before each restart are
+// added back, so a lap may start or end anywhere around one. A series without restarts reads
+// exactly as it is, and neither kind is copied.
+class RunningDistance {
+ public:
+  explicit RunningDistance(SeriesView series)
+      : series_(series), size_(std::min(series.times.size(), series.values.size())) {
+    find_restarts();
+  }
+
+  std::size_t size() const { return size_; }
+  double time(std::size_t i) const { return series_.times[i]; }
+  double value(std::size_t i) const {
+    const auto after =
+        std::upper_bound(restarts_.begin(), restarts_.end(), i,
+                         [](std::size_t k, const Restart& r) { return k < r.index; });
+    if (after == restarts_.begin()) return series_.values[i];
+    return series_.values[i] + (after - 1)->added;
+  }
+
+  // The distance at one time, NaN where `value_at` gives NaN.
+  double at(double t) const {
+    if (restarts_.empty()) return value_at(series_, t);
+    const std::span<const double> times = series_.times.first(size_);
+    const auto i =
+        static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), t) - times.begin());
+    if (i == 0) return kNaN;
+    if (i == size_) return t == times[i - 1] ? value(i - 1) : kNaN;
+    const double around[] = {value(i - 1), value(i)};
+    return value_at({times.subspan(i - 1, 2), around}, t);
+  }
+
+ private:
+  struct Restart {
+    std::size_t index = 0;  // the first sample after it
+    double count = 0.0;     // m, as read just before it
+    double added = 0.0;     // m to add from `index` on
+  };
+
+  // A fall of at least 100 m in one step to at most a tenth of the count: a speed
+  // integrated below zero goes back by far less between two samples.
+  static bool starts_over(double before, double now) {
+    return now >= 0.0 && before - now >= 100.0 && now <= 0.1 * before;
+  }
+
+  void find_restarts() {
+    std::optional<std::size_t> last;  // the last sample that is not missing
+    double speed = 0.0;               // m/s over the last ordinary step
+    for (std::size_t i = 0; i < size_; ++i) {
+      const double t = series_.times[i];
+      if (!std::isfinite(t) || (i > 0 && t < series_.times[i - 1])) {
+        restarts_.clear();  // without an order in time the series is read as it is
+        return;
+      }
+      const double now = series_.values[i];
+      if (!std::isfinite(now)) continue;
+      if (last) {
+        const double before = series_.values[*last];
+        const double dt = t - series_.times[*last];
+        if (starts_over(before, now)) {
+          // The step itself: driven on at the last speed, and at least what was counted since.
+          const double step = std::max(speed * dt, now);
+          const double added = restarts_.empty() ? 0.0 : restarts_.back().added;
+          restarts_.push_back({i, before, added + before + step - now});
+        } else if (!restarts_.empty() && now >= restarts_.back().count &&
+                   starts_over(now, before)) {
+          restarts_.pop_back();  // the old count goes on: those were stray zeros
+        } else if (dt > 0.0) {
+          speed = std::max((now - before) / dt, 0.0);
+        }
+      }
+      last = i;
+    }
+    // Zeros up to the end of the series are no count either.
+    if (!restarts_.empty() && series_.values[*last] == 0.0) restarts_.pop_back();
+  }
+
+  SeriesView series_;
+  std::size_t size_ = 0;
+  std::vector<Restart> restarts_;  // by ascending index
+};
 
 // The indices i < n with start <= times[i] <= end, in order. Ascending times (the usual
 // case) are cut by binary search; any other order is scanned.
@@ -177,13 +261,12 @@
   return std::abs(factor - 1.0) <= kSameCourse ? factor : 1.0;
 }
 
-void build_distance_part(DeltaReference& ref, const Lap& lap, SeriesView series) {
-  const double d0 = value_at(series, lap.start);
-  const std::size_t n = std::min(series.times.size(), series.values.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const double t = series.times[i];
+void build_distance_part(DeltaReference& ref, const Lap& lap, const RunningDistance& distance) {
+  const double d0 = distance.at(lap.start);
+  for (std::size_t i = 0; i < distance.size(); ++i) {
+    const double t = distance.time(i);
     if (!(lap.start <= t && t <= lap.end)) continue;
-    const double d = series.values[i] - d0;
+    const double d = distance.value(i) - d0;
     if (d > ref.dist_m.back()) {
       ref.dist_m.push_back(d);
       ref.time_s.push_back(t - lap.start);
@@ -192,7 +275,7 @@
   // Closed at the lap's end, which lies between samples: a lap stretched onto this length
   // then reaches the reference's whole lap time at its own end.
   if (ref.dist_m.size() < 2) return;
-  const double d_end = value_at(series, lap.end) - d0;
+  const double d_end = distance.at(lap.end) - d0;
   const double t_end = lap.end - lap.start;
   if (d_end > ref.dist_m.back() && t_end > ref.time_s.back()) {
     ref.dist_m.push_back(d_end);
@@ -285,7 +368,7 @@
   DeltaReference ref;
   ref.dist_m = {0.0};
   ref.time_s = {0.0};
-  if (distance) build_distance_part(ref, lap, *distance);
+  if (distance) build_distance_part(ref, lap, RunningDistance(*distance));
   if (const auto pos = position_view(ds)) build_gps_part(ref, lap, *pos);
   return ref;
 }
@@ -293,7 +376,8 @@
 std::optional<DeltaSeries> delta_t_by_distance(std::span<const Lap> laps, SeriesView distance,
                                                const DeltaReference& reference) {
   if (reference.dist_m.size() < 2) return std::nullopt;
-  const std::size_t n = std::min(distance.times.size(), distance.values.size());
+  const RunningDistance running(distance);
+  const std::size_t n = running.size();
   DeltaSeries out{{distance.times.begin(), distance.times.begin() + static_cast<std::ptrdiff_t>(n)},
                   std::vector<double>(n, kNaN)};
   const LapIndices indices(distance.times, n);
@@ -301,13 +385,13 @@
   std::vector<double> relative;
   WrittenSamples written;
   for (const Lap& lap : laps) {
-    const double d0 = value_at(distance, lap.start);
-    const double stretch = stretch_onto(reference.dist_m.back(), value_at(distance, lap.end) - d0);
+    const double d0 = running.at(lap.start);
+    const double stretch = stretch_onto(reference.dist_m.back(), running.at(lap.end) - d0);
     selected.clear();
     indices.each(lap.start, lap.end, [&](std::size_t i) { selected.push_back(i); });
     relative.resize(selected.size());
     for (std::size_t k = 0; k < selected.size(); ++k)
-      relative[k] = (distance.values[selected[k]] - d0) * stretch;
+      relative[k] = (running.value(selected[k]) - d0) * stretch;
     const std::vector<double> ref_time = reference_times_at(reference, relative);
     written.clear();
     for (std::size_t k = 0; k < selected.size(); ++k) {
